On PostgreSQL with the bulk path built, two batch mode tests send their batches only through COPY: the one that copies without refusals and the one whose yield fails while rows are built. Batches of INSERTs can therefore go wrong there unnoticed. Both tests should compare each way of sending with rows mode, and the first should also confirm how many batches went through COPY.

Both places make one batch mode copy and compare it with rows mode. Neither touches options_.bulk, so the copy uses whatever the fixture set, which is probably the loader from MakePgBulkLoader wherever QUILLOMAR_TEST_HAVE_PG_BULK is defined. That loader takes a table only when the data source uses the PostgreSQL driver and a matching connection can be opened. Other data sources therefore already send INSERTs here, while PostgreSQL with a working loader sends COPY and nothing else. A null bulk is a valid setting of BatchOptions, and it is the setting that leaves PostgreSQL with batches of INSERTs, so these comparisons should cover it too.

I run the batch copy in a loop over loader_.get() and a null BulkLoader pointer, with a SCOPED_TRACE that names the way of sending. A separate test for INSERTs would have to build the same FoxPro table and the same rows mode result again. In the loop, both ways are compared with one rows_mode or one rows_reports. In a build without the bulk path loader_ is probably null, so both passes send INSERTs. That repeats some work but stays correct, and it avoids a second form of the loop under the preprocessor.

In the copy without refusals, DropSqlTable moves into the loop, because the second pass must not meet the table that the first pass created. A leftover table would cause a CREATE TABLE report and break the expectation of zero messages. Nothing resets options_.rows_resent between the passes, and nothing needs to: the expected value is 0 after each one, and a count left by the first pass would already have failed there. In the yield test the copy lambda probably drops the target itself, since it already runs once for rows mode and once for batch mode, so only options_.bulk has to change between its passes.

Equal rows alone do not show which way a batch went, because a loader that declines the table falls back to INSERTs and gives the same values. For PostgreSQL I therefore count the logged COPY statements for this table after the loop. With 11 rows and options_.rows at 5, the batches hold 5, 5 and 1 rows, so the loader pass accounts for three statements and the pass without a loader must add none. A total of 3 pins both facts. The check is guarded by QUILLOMAR_TEST_HAVE_PG_BULK and IsPostgres(), since COPY is expected only there.

As an example, take PostgreSQL with a working loader. Under the present lines those 11 rows reach the target once, through three COPY statements, and SqlRows(query) is compared once. Under the new lines they arrive a second time with options_.bulk null, and the rows, the absence of messages, the zero in rows_resent and the name in list2_ are checked again. With options_.rows at 4, the yield test likewise compares its reports with rows_reports twice instead of once.

@@ -275,13 +275,26 @@
   Copy(table, nullptr);
   ASSERT_EQ(ui_.Messages().size(), 0u) << BoxTexts()[0];
   const std::vector<Row> rows_mode = SqlRows(query);
-  DropSqlTable(table);
   options_.rows = 5;
-  Copy(table, &options_);
-  ASSERT_EQ(ui_.Messages().size(), 0u) << BoxTexts()[0];
-  EXPECT_EQ(options_.rows_resent, 0);
-  EXPECT_EQ(SqlRows(query), rows_mode);
-  EXPECT_EQ(list2_.Names(), std::vector<std::string>{table});
+  // Through the bulk loader where it takes the table, then as INSERTs.
+  for (BulkLoader* bulk : {loader_.get(), static_cast<BulkLoader*>(nullptr)}) {
+    SCOPED_TRACE(bulk != nullptr ? "bulk loader" : "INSERT");
+    DropSqlTable(table);
+    options_.bulk = bulk;
+    Copy(table, &options_);
+    ASSERT_EQ(ui_.Messages().size(), 0u) << BoxTexts()[0];
+    EXPECT_EQ(options_.rows_resent, 0);
+    EXPECT_EQ(SqlRows(query), rows_mode);
+    EXPECT_EQ(list2_.Names(), std::vector<std::string>{table});
+  }
+#ifdef QUILLOMAR_TEST_HAVE_PG_BULK
+  if (IsPostgres()) {
+    const auto copies = testing::LoggedStatements(test_support::EnvOrEmpty("QUILLOMAR_PG_LOG"),
+                                                  "COPY \"" + table + "\"");
+    EXPECT_EQ(copies.size(), 3u)
+        << "11 rows are three batches through the loader, and none without it";
+  }
+#endif
 }
 
 // The program ends in the middle of a batch after flushing it (as Ctrl-C
@@ -342,7 +355,11 @@
   };
   EXPECT_TRUE(std::any_of(rows_reports.begin(), rows_reports.end(), partly_built));
   options_.rows = 4;
-  EXPECT_EQ(copy(&options_), rows_reports);
+  for (BulkLoader* bulk : {loader_.get(), static_cast<BulkLoader*>(nullptr)}) {
+    SCOPED_TRACE(bulk != nullptr ? "bulk loader" : "INSERT");
+    options_.bulk = bulk;
+    EXPECT_EQ(copy(&options_), rows_reports);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(DataSources, BatchTest, ::testing::ValuesIn(test_support::kServers),
